The strumming strip draws six strings on one plain panel, but each string can be picked across a whole row that is much taller than the string. Nothing on the strip shows where one string's row ends and the next begins, so a player who clicks between two strings has to guess which one will sound. Please show the border between neighbouring rows on the strip, at the height where picking really changes over. The marks should be subtle beside the strings, must not take clicks themselves, and must leave the pickable areas and the strings as they are.

In `buildStrip`, every string gets a zone node whose collider is `right - left` wide and `rowHeight` high, while the cylinder drawn in it is only `gauge` thick. The rest of the row is pickable but looks the same as the row next to it, because the only thing behind the strings is one dark see-through panel. The comment on the collider says that the rows end where they are drawn, yet no row border is drawn at all. What is missing is visual, and the picking geometry itself is sound.

The heights follow from the layout helpers. `labelRowCentre` puts string 1 at 0.23 of the screen height and string 2 at 0.365, and `kRowHeight` is 0.135, exactly the distance between them. The rows therefore touch without a gap, and one thin line between two strings is enough to mark both the end of one row and the start of the next. Six rows have five such borders. The outer edges of the first and last rows need no line of their own, since the panel reaches 0.07 beyond the outer string centres and a row reaches only 0.0675, so the panel's edge already marks them closely.

I want the lines and the colliders to come from the same numbers. If a divider repeated the arithmetic for the row's width and height, a later change to the collider could leave the line in the wrong place, which is worse than having no line. So I move the row's centre, width and height into a small `StripRow` that `stripRow` computes for a string, and the zone, its string and the dividers all read it. The expressions are the same ones that the zone uses today, so the positions and collider sizes do not change.

For depth I have two choices, the panel's plane or the strings' plane. The panel sits 0.3 further back and needs its own layout depth, because a screen fraction becomes a different offset there. The colliders are flat at z = 0 in the strip's group, so I put the dividers in that same plane. Each line then coincides with the collider border itself, and it keeps doing so if the strip group is moved or scaled as a whole, since the dividers are children of `rig.strip` just like the zones.

Take the border between strings 1 and 2 at `kStripDepth`, which is 7, where the view is about 8.083 units high. String 1 sits at y of about 2.182 and string 2 at about 1.091. With a row height of about 1.091, string 1's collider ends at about 1.637, and string 2's begins there. Today a click just above or just below 1.637 picks different strings, although the strip looks the same on both sides. With the dividers, `stripDivider1` is centred at the mean of the two string heights, which is that same 1.637, and it spans the row's full width of about 2.227. The string itself still covers 0.94 of that width.

The line is 0.002 of the screen height thick, about 0.016 units at this depth, or roughly two pixels on a screen 1080 pixels high. I make it an unlit, opaque plain colour, brighter than the panel and duller than the strings. A see-through line would lie over a see-through panel, and its look would then probably depend on the order in which the renderer blends the two. An opaque line avoids that question, as the strings already do.

The dividers must not affect picking. They get no collider, and `SceneGraph::colliders` returns only nodes that have one, so a click on a line still reaches the rows behind it. They also stay out of `stripColliders`, which keeps its entries for strings 1 to 6. The strip group does gain five children, so it still has to be checked that no code counts or indexes the children of `rig.strip`.

A test should build the rig and look for five divider nodes under the strip, each without a collider. For strings 1 to 5 it should compare the divider's y with the lower edge of that string's collider and the upper edge of the next one, within a small tolerance. It is also worth pinning that the zones keep their positions and sizes.

@@ -19,6 +19,7 @@
 // buildCameraRig creates the backdrop, then passes one CameraRig through the strip, chord and view
 // control builders, which fill in its node pointers.
 constexpr float kStripRight = 0.155f;  // screen widths; the chord grid starts at 0.159
+constexpr float kDividerThickness = 0.002f;  // screen heights; about two pixels of 1080
 
 // Fills the screen at its depth on a 16:9 screen, so its fitted scale there is 1.
 MeshData backdropMesh() {
@@ -30,10 +31,38 @@
   return mesh;
 }
 
+// The row of the strip that picks one string: its centre and size in the strings' plane, in the
+// strip group's space. Colliders and dividers both come from it, so they cannot drift apart.
+struct StripRow {
+  float x;
+  float y;
+  float width;
+  float height;
+};
+
+StripRow stripRow(int s) {
+  const float d = kStripDepth;
+  float left = designX(0.0f, d), right = designX(kStripRight, d);
+  return {0.5f * (left + right), designY(labelRowCentre(s), d), right - left,
+          kRowHeight * viewHeight(d)};
+}
+
+// A thin line between each two neighbouring rows, where picking changes from one string to the
+// next. The rows touch, so that is halfway between the strings. The lines have no collider.
+void buildRowDividers(SceneBuilder& b, SceneNode& strip) {
+  const float thickness = kDividerThickness * viewHeight(kStripDepth);
+  // Brighter than the panel, duller than the strings.
+  const Material line = plain({0.34f, 0.29f, 0.22f}, false);
+  for (int s = 1; s < 6; ++s) {
+    const StripRow row = stripRow(s), next = stripRow(s + 1);
+    b.part("stripDivider" + std::to_string(s), &strip, b.meshes().quad,
+           {row.x, 0.5f * (row.y + next.y), 0}, {row.width, thickness, 1}, line);
+  }
+}
+
 void buildStrip(SceneBuilder& b, CameraRig& rig, SceneNode& camera) {
   const float d = kStripDepth;
   rig.strip = &b.group("specialStrings", &camera, {0, 0, d});
-  float left = designX(0.0f, d), right = designX(kStripRight, d);
   // The panel sits a little behind the strings, so it is laid out at its own depth.
   const float back = 0.3f, pd = d + back;
   float panelLeft = designX(0.0f, pd), panelRight = designX(kStripRight, pd);
@@ -44,18 +73,19 @@
   b.part("stripPanel", rig.strip, panel,
          {0.5f * (panelLeft + panelRight), 0.5f * (top + bottom), back}, glm::vec3(1),
          seeThrough({0.05f, 0.04f, 0.03f, 0.78f}));
-  float rowHeight = kRowHeight * viewHeight(d);
+  buildRowDividers(b, *rig.strip);
   for (int s = 1; s <= 6; ++s) {
+    const StripRow row = stripRow(s);
     SceneNode& zone =
         b.graph().make(std::to_string(kDefaultStringOffsets[s]), rig.strip, std::to_string(s + 6));
-    zone.setLocalPosition({0.5f * (left + right), designY(labelRowCentre(s), d), 0});
-    // Flat in the strings' plane, so its rows end where they are drawn.
-    zone.setCollider({.centre = {}, .size = {right - left, rowHeight, 0.0f}});
+    zone.setLocalPosition({row.x, row.y, 0});
+    // Flat in the plane of the strings and dividers, so the rows end where the dividers are drawn.
+    zone.setCollider({.centre = {}, .size = {row.width, row.height, 0.0f}});
     // Scaling by depth cancels the perspective: nearer than the guitar, a string must be thinner
     // to look alike. The result shows at 0.8 of the apparent thickness on the neck.
     float gauge = 0.8f * stringGauge(s) * d / kGuitarDepth;
     b.part("stripString" + std::to_string(s), &zone, b.meshes().cylinderX, {},
-           {0.94f * (right - left), gauge, gauge},
+           {0.94f * row.width, gauge, gauge},
            plain(s <= 4 ? glm::vec3(0.85f, 0.66f, 0.4f) : glm::vec3(0.9f, 0.91f, 0.94f)));
     rig.stripColliders[s] = &zone;
   }
